The cold start benchmark can time several game builds in turn, but it reports each one only against the bare window. Comparing two builds means subtracting their medians by hand, and a slow moment on the machine can distort that. Nothing says which counter belongs to which binary either. With several games listed, compare each later one directly with the first, run by run, and name the binaries in the output.

When SALTARIN_COLDSTART_GAME lists several binaries, each iteration runs the bare window and then every game in turn. The final loop still reports each game in isolation: game_ms plus a numeric suffix, and ratio, which divides that game's median by the median of bare_ms. The header gives comparing builds side by side as the reason for listing several, yet no counter relates one build to another. The suffix is only a position in the list, so a saved result does not tell me which binary was number 2.

Subtracting the two game_ms medians is the obvious shortcut, but it throws away what the interleaving provides. Times taken in the same iteration share most of the machine's state at that moment, while two separate medians may come from different iterations. I therefore take the difference inside each iteration first and the median of those differences afterwards. Suppose three iterations give the first game 400, 460 and 410 ms and the second game 405, 468 and 402 ms. Today the counters are game_ms_1 = 410 and game_ms_2 = 405, which suggests that the second build is 5 ms faster. The paired differences are 5, 8 and -8, so delta_ms_2 becomes 5: the second build is typically slower.

A median difference alone does not say how consistent it is, so I also count the iterations in which the later game takes longer than the first. In the example slower_2 is 2. With the 15 iterations registered here, a value near 15 or near 0 points to a consistent difference, and one around 7 looks like noise. An exact tie does not count as slower. This counter is a count and not a median, so the header's statement that the counters are medians needs an exception for it.

The first game is the natural baseline, because the list order is already under the user's control. For the label I use the paths as they are given. Two builds of the same game probably share a file name, so shortening the paths to that name could make them indistinguishable. With fewer than two games there is nothing to compare, so the function returns before it adds counters or a label, and a default run keeps its present output. The existing game_ms and ratio counters keep their names and values in both cases.

A child that fails partway through an iteration probably leaves later games with one time fewer than the first. For that reason the pairing loop is bounded by game_ms[g].size() and not by the length of the first game's list. A check should list the same binary twice and expect a label with both numbers, a delta_ms_2 close to zero, and no delta_ms_1. A second check should run with one game and find only the unsuffixed counters and no label.

@@ -1,12 +1,15 @@
 // Cold start: exec to the first presented frame of the game in a window, against a bare SDL
 // window with a font. Both run as child processes, interleaved, under the X display in DISPLAY
 // (run it under xvfb-run). Each child is timed to its "first frame presented" log line, or to its
-// exit when it never prints one; the counters are medians.
+// exit when it never prints one; the counters are medians, slower_N aside.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/coldstart/bench_coldstart
 //
 // SALTARIN_COLDSTART_GAME names other game binaries, ':' between (older builds, to compare side
-// by side: each iteration runs the bare window, then every game in turn).
+// by side: each iteration runs the bare window, then every game in turn). With several, the label
+// says which binary each counter suffix stands for, and each game N after the first also gets:
+//   delta_ms_N  its time minus the first game's in the same iteration (positive: slower)
+//   slower_N    the number of iterations in which it was slower than the first game
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -119,6 +122,23 @@
         state.counters["ratio" + suffix] =
             median(bare_ms) > 0.0 ? median(game_ms[g]) / median(bare_ms) : 0.0;
     }
+    if (game.size() < 2) return;
+    // Against the first game, paired by iteration: a slow moment of the machine hits both alike,
+    // which the difference of two separate medians would not cancel.
+    std::string label = "1=" + game[0];
+    for (std::size_t g = 1; g < game.size(); ++g) {
+        std::string number = std::to_string(g + 1);
+        std::vector<double> delta;
+        int slower = 0;
+        for (std::size_t i = 0; i < game_ms[g].size(); ++i) {
+            delta.push_back(game_ms[g][i] - game_ms[0][i]);
+            if (delta.back() > 0.0) ++slower;
+        }
+        state.counters["delta_ms_" + number] = median(delta);
+        state.counters["slower_" + number] = slower;
+        label += " " + number + "=" + game[g];
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
